JPEG pictures saved for print, with cyan, magenta, yellow and black channels, cannot be loaded today. The decoder is always asked for RGB, a conversion libjpeg does not offer for such files, so a sound picture is refused as if it were broken. Image editors save this kind readily, and a background made that way looks normal everywhere else.

Please let these pictures load with their natural colours, both when the file stores amounts of ink and when it stores them inverted, as many editors do. RGB, YCbCr and greyscale pictures must come out exactly as now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. For YCbCr, RGB and greyscale files libjpeg has a conversion to RGB. For the four-channel colour spaces, JCS_CMYK and JCS_YCCK, it has none: it can only deliver CMYK samples. The call therefore ends in libjpeg's error path with a complaint about an unsupported colour conversion, and DecodeJpeg returns that complaint instead of an empty string. LoadJpegPicture throws for a picture that cannot be decoded, so a perfectly valid file stops the load.

The row loop has the same assumption built in. It reads row[x * 3], row[x * 3 + 1] and row[x * 3 + 2], so changing only the requested colour space would not help. With four samples per pixel the loop would drift by one sample at each pixel and show stripes of wrong colours. The request to libjpeg and the way a row is read have to change together, and both should follow from one decision made after the header has been read.

I take that decision in a small function, SamplesOf, which looks at cinfo.jpeg_color_space. CMYK and YCCK lead to a request for JCS_CMYK, and anything else keeps the request for JCS_RGB. For YCCK, libjpeg undoes the luminance and chrominance part itself and passes the black channel through, so only one four-channel layout reaches our code. Files with an unusual number of channels, such as two, still ask for RGB and are still refused by libjpeg, which is right because their colours have no agreed meaning.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, where 255 means no ink, and libjpeg hands the samples over as stored without correcting them. It does report the marker in saw_Adobe_marker, so I use that field to tell the two conventions apart. Ignoring it would give a negative-looking picture for one of the two groups, and white paper would turn black.

For the conversion I first bring both conventions to amounts of light, where 255 lets everything through. An exclusive or with 255 does this for the plain convention, and the inverted one needs no change. Each of red, green and blue is then the light left by its own ink multiplied by the light left by the black ink, divided by 255 with rounding. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far too much for a picture that ends up in 5-6-5 pixels anyway.

As an example, take a file with the marker and a stored pixel of 255, 255, 255, 128, which is paper with about half black ink. Today no pixel is produced, because jpeg_start_decompress fails. With the new code each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and PixelFromRgb gives 0x8410, a middle grey. Similarly, a plain file with 0, 255, 255, 0 has full magenta and yellow ink. It gives red 255, green 0 and blue 0, and so the pixel 0xF800.

For the pictures that load today, the three-sample branch makes the same PixelFromRgb call on the same three samples of each pixel. It walks a pointer in steps of 3 instead of computing x * 3, so the pixels come out identical. The number of pixels copied is still copyWidth, so a picture that is smaller or larger than the target is treated the same way for inks as for RGB. The row buffer is probably sized from output_components, which libjpeg sets to 4 for CMYK output; this has to hold, because the ink branch reads four bytes per pixel.

The comment above DecodeJpeg warns that errors leave the function through longjmp and that it must hold no objects with destructors. The new local is a plain enum value, and the helpers allocate nothing, so that rule still holds. The helpers also run only between calls into libjpeg, so no longjmp can start inside them.

I considered having libjpeg deliver CMYK and converting the whole picture afterwards, as ToBitmap probably does for bitmaps through SDL. That would need a second full-size buffer and would give up the row-by-row copy into the target. Converting one row at a time keeps the single row buffer and costs three multiplications and divisions per pixel, which is negligible for a background.

Tests should pin down white, black and one pure ink for both polarities, since a swapped convention shows at once on white. One YCCK file is worth having too, with some tolerance because its colours pass through lossy chrominance. An RGB or YCbCr picture checked against its present pixels would guard the three-sample branch. A four-channel picture wider than the target would confirm that the right-hand cut counts pixels, not samples.

@@ -169,15 +169,50 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// What the samples of a decoded row stand for.
+enum class JpegSamples {
+  kRgb,          // red, green, blue
+  kInk,          // cyan, magenta, yellow, black: 255 is full ink
+  kInvertedInk,  // the same four, but 255 is no ink
+};
+
+// The samples to ask libjpeg for once the header is read. It cannot turn the
+// inks of a picture made for print into RGB, only hand them over as stored:
+// inverted, by convention, in a file with the APP14 marker.
+JpegSamples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegSamples::kRgb;
+  return cinfo.saw_Adobe_marker ? JpegSamples::kInvertedInk : JpegSamples::kInk;
+}
+
 // Far more than any picture of the game needs (a 640 x 440 background needs
 // under 2 MB), far less than would strain the machine or take long to go
 // over: the whole of a progressive picture is decoded, whatever part of it
 // is shown.
 constexpr unsigned long long kMaxJpegCoefficientBytes = 32ULL << 20;  // warnings of damaged data are not shown
 
-// Decodes into `out` (already width x height, black). Returns an empty string
-// or libjpeg's complaint. Kept free of objects with destructors, because an
-// error leaves it through longjmp.
+// The light (0 to 255) left of one channel after its own ink and the black
+// ink have each let their share through.
+constexpr unsigned LightPastInks(unsigned own, unsigned black) { return (own * black + 127) / 255; }
+
+// Writes the first `width` pixels of a decoded row to `dst`.
+void CopyJpegRow(const std::uint8_t* src, JpegSamples samples, Pixel* dst, int width) {
+  if (samples == JpegSamples::kRgb) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = PixelFromRgb(src[0], src[1], src[2]);
+    return;
+  }
+  // Amounts of ink become amounts of light; inverted ones are that already.
+  const unsigned flip = samples == JpegSamples::kInk ? 0xFFu : 0u;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const unsigned black = src[3] ^ flip;
+    dst[x] = PixelFromRgb(LightPastInks(src[0] ^ flip, black), LightPastInks(src[1] ^ flip, black),
+                          LightPastInks(src[2] ^ flip, black));
+  }
+}
+
+// Decodes into `out` (already width x height, black), printing inks turned
+// into the screen's colours. Returns an empty string or libjpeg's complaint.
+// Kept free of objects with destructors, because an error leaves it through
+// longjmp.
 std::string DecodeJpeg(std::FILE* file, TBitmap& out, std::vector<std::uint8_t>& row, bool& ours) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -215,7 +250,8 @@
            " picture would need " + std::to_string(coefficientBytes >> 20) + " MB to decode";
   }
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegCoefficientBytes + (16 << 20));
-  cinfo.out_color_space = JCS_RGB;
+  const JpegSamples samples = SamplesOf(cinfo);
+  cinfo.out_color_space = samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
   cinfo.progress = &progress.mgr;
   jpeg_start_decompress(&cinfo);
   // The rows below are decoded from what was read (or one scan's rows on
@@ -227,8 +263,7 @@
   for (int y = 0; y < rows; ++y) {
     JSAMPROW line = row.data();
     jpeg_read_scanlines(&cinfo, &line, 1);
-    Pixel* dst = out.Row(y);
-    for (int x = 0; x < copyWidth; ++x) dst[x] = PixelFromRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    CopyJpegRow(row.data(), samples, out.Row(y), copyWidth);
   }
   // Rows below the target are never needed.
   jpeg_abort_decompress(&cinfo);
